When a paragraph variable is bound to a 16-bit or 8-bit value, assigning a number that does not fit stores only the low bits. A counter pushed just past its maximum jumps to a small or negative number, and an unsigned one taken below zero becomes huge, so the paragraph prints nonsense and the caller's own variable is left wrong.

Assigning to such a variable should stop at the nearest value its type can hold. In-range assignments, 32-bit variables, refused string slots and the returned success value should stay as they are.

`Set_Item_Value` writes an `std::int32_t` into whatever a paragraph slot is bound to, and the slot's type tag decides how much of that number survives. For `PARA_VAR_UINT` and `PARA_VAR_SINT` it casts to `std::uint16_t` and copies two bytes. For `PARA_VAR_CHAR` and `PARA_VAR_SCHAR` it casts to `std::uint8_t` and writes one byte. Anything above those bits is dropped, and the function still returns true.

The comment above the function states this openly: 70000 in a UINT slot keeps 4464. That is well-defined arithmetic, but it is a poor result for a number that is shown to a player. The value is also written through `v.pointer` into storage that the binding code owns, so the wrapped number outlives the paragraph that caused it.

The case is easy to reach because assignments can be relative. The paragraph engine adds an offset to `Get_Item_Value(v)` and hands the 32-bit sum to `Set_Item_Value`, without looking at the returned bool. A text that adds 1 to an `std::int16_t` holding 32767 therefore passes 32768, whose low 16 bits read back as -32768. A text that subtracts 1 from an `std::uint16_t` holding 0 passes -1, which is stored as 65535.

I want the narrow types to saturate: a value below the type's minimum is stored as the minimum, and a value above its maximum as the maximum. With that rule, 70000 in a UINT slot gives 65535 instead of 4464, and -1 gives 0 instead of 65535. In a CHAR slot, 300 gives 255 where the present cast leaves 44. In an SCHAR slot, 200 gives 127 where the stored byte now reads as -56.

The alternative that the function itself suggests is to return false for a number that does not fit, as it does for unknown types. I reject that because the engine ignores the result, so the assignment would silently do nothing and a counter near its limit would stop short of it. Clamping in the engine instead would mean teaching it the width of each type, and the type tag is already switched on here. Saturating at the point of the store covers any code that calls `Set_Item_Value`.

The signed and unsigned types can no longer share a case. Today UINT and SINT are stored through the same cast, because the low 16 bits are identical whichever way they are later read. Their ranges differ, though: 40000 fits a UINT slot exactly but must become 32767 in a SINT slot. The same holds for CHAR and SCHAR, so each of the four types needs its own limits.

To avoid writing the bounds four times, I put the work in a small template, `Store_Clamped`, next to `Valid_Slot`. It takes the limits from `std::numeric_limits<T>`, applies `std::clamp` in `std::int32_t`, and only then narrows to `T`. Doing the comparison in 32 bits matters, since comparing after the cast would be too late. A `static_assert` restricts `T` to types narrower than `std::int32_t`, because the limits of an unsigned 32-bit type would not fit the bounds. The helper needs `<algorithm>` and `<limits>`, and `std::clamp` needs C++17, which the fold expression in the reset header already requires.

The store itself stays a `std::memcpy`, as it is for the 16-bit types now, so the helper does not demand an aligned pointer. For the 8-bit types this replaces a direct byte write with a one-byte copy, which has the same effect. `PARA_VAR_INT` keeps its own case, since an `std::int32_t` always fits. The default branch still returns false, so a string slot is still refused and its text is not written to.

One consequence deserves attention: a caller that relied on wrapping to store a bit pattern gets something else. Assigning -1 to a UINT slot to obtain 0xFFFF now gives 0, and assigning 65535 to a SINT slot to obtain -1 now gives 32767. The intended spellings, 65535 and -1 respectively, work as before. I think such use is unlikely in paragraph texts, but it is worth searching them for assignments of that sort. Both comments that describe the slots need to say that the type tag fixes the range, and the 4464 example has to go.

A test should bind one variable of each narrow type and assign the exact minimum, the exact maximum, one below and one above. The first two must be stored unchanged, and the other two must land on the limits. It should also check that these calls return true, that a value such as 70000 passes through an integer slot intact, and that a string slot still returns false. A relative assignment in a real paragraph, starting from an `std::int16_t` at 32767, would pin the path that makes this matter.

@@ -1,12 +1,16 @@
 // The sixteen paragraph variables, the flags that connect commands and the
 // tab stops: the engine-wide state that outlives one paragraph.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/init/reset.h"
 #include "game/ui/paragraph.h"
 
 // Each slot holds a pointer and a type tag, and Get_Item_Value and Set_Item_Value read and write
-// through that pointer, so a bound target must stay alive while the slot points at it.
+// through that pointer, so a bound target must stay alive while the slot points at it. The tag also
+// fixes the range of the slot: an assignment outside it stops at the nearest limit, so a counter
+// that a text keeps raising stays at its maximum instead of wrapping round.
 s_para_global para_global;
 s_para_tabs tabs;
 // These are the backing cells: a reset slot points at its own entry here, so an unbound slot still
@@ -21,6 +25,18 @@
 // Get_Item_Value gives 0 and Set_Item_Value gives false.
 bool Valid_Slot(int slot) {
   return slot >= 0 && slot < PARA_VARIABLES;
+}
+
+// Stores value at pointer as a T. A value that T cannot hold is replaced by the nearest limit of T.
+// The comparison is made in int32, before the narrowing, and memcpy is used so that the pointer
+// need not be aligned for T.
+template <class T>
+void Store_Clamped(void* pointer, std::int32_t value) {
+  static_assert(sizeof(T) < sizeof(std::int32_t), "the limits of T must fit an int32");
+  constexpr std::int32_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int32_t highest = std::numeric_limits<T>::max();
+  const T stored = static_cast<T>(std::clamp(value, lowest, highest));
+  std::memcpy(pointer, &stored, sizeof stored);
 }
 
 }  // namespace
@@ -103,8 +119,9 @@
   }
 }
 
-// Stores only the slot's width of value, so 70000 in a UINT slot keeps 70000 mod 65536 = 4464.
-// STRING and unknown types are refused with false.
+// Stores value in the slot's own type. The 16-bit and 8-bit types saturate: 70000 in a UINT slot
+// gives 65535 and -1 gives 0, while 40000 in a SINT slot gives 32767. A saturated store still
+// counts as done and returns true. STRING and unknown types are refused with false.
 bool Set_Item_Value(int slot, std::int32_t value) {
   if (!Valid_Slot(slot)) return false;
   const s_para_variable& v = para_global.vars[slot];
@@ -112,15 +129,18 @@
     case PARA_VAR_INT:
       std::memcpy(v.pointer, &value, sizeof value);
       return true;
+    // Signed and unsigned types of one width have different limits, so each has its own case.
     case PARA_VAR_UINT:
-    case PARA_VAR_SINT: {
-      const auto low = static_cast<std::uint16_t>(value);
-      std::memcpy(v.pointer, &low, sizeof low);
+      Store_Clamped<std::uint16_t>(v.pointer, value);
       return true;
-    }
+    case PARA_VAR_SINT:
+      Store_Clamped<std::int16_t>(v.pointer, value);
+      return true;
     case PARA_VAR_CHAR:
+      Store_Clamped<std::uint8_t>(v.pointer, value);
+      return true;
     case PARA_VAR_SCHAR:
-      *static_cast<std::uint8_t*>(v.pointer) = static_cast<std::uint8_t>(value);
+      Store_Clamped<std::int8_t>(v.pointer, value);
       return true;
     default:
       return false;
